A page served over HTTP/2 or HTTP/3 arrives without a reason phrase, because those protocols send only the status number. The pageInfo description then gives an empty "reason" for it, at the top level and in "history". If the page failed, its "error" ends after "server replied: " and tells the client nothing. Where a response has no reason of its own, please describe it with the usual HTTP phrase for common statuses. A failed page whose status has no known phrase should at least name that status in its error. Reasons that servers do send must stay as sent.

The description copies the reason straight from the response in three places: the top-level "reason", the "reason" of each history entry, and the error text that is built when a page failed without a browser error. All three assume that a reason is there. HTTP/1.1 servers normally send one, but HTTP/2 and HTTP/3 have no field for it, so the string is probably empty for a large share of real sites. The page code might already fill in a phrase before it hands the history over. That still has to be checked, but the description should not depend on it.

The error is where this hurts most. Take a failed page whose last response has status 404 and an empty reason, with `rendered.error` empty. The condition `!ok && error.empty() && answered` holds, so `error` becomes "server replied: " with nothing after the space. That string is not empty, so the description reports it as a real error instead of null, and the client gets half a sentence. The same page over HTTP/1.1 with the reason "Not Found" gives "server replied: Not Found".

The missing information can be recovered, because the status number is present and the phrase for a common status is standardised. I therefore add a small file-local function, `ReasonOf`, which returns the response's own reason when it has one and otherwise looks the status up in a table. With it, the 404 above gives the reason "Not Found" and the error "server replied: Not Found", the same as over HTTP/1.1. A redirect in the history with status 301 and an empty reason gets "Moved Permanently" instead of "".

I considered repairing only the error text, since that is the visibly broken string. The description would then contradict itself: the error would say "Not Found" while "reason" beside it stayed empty. Going through one function in all three places keeps them in agreement, and a client can read the reason the same way whichever protocol the server spoke. The cost is that a client can no longer tell from "reason" alone whether the server sent the phrase. I accept that, because the phrase is only descriptive and "status" is still reported from the response unchanged.

A reason that the server did send always wins, even when it differs from the standard wording. A 404 with the reason "No Such Page" still gives exactly that in "reason" and "server replied: No Such Page" in the error. The lookup happens only for an empty string, so nothing changes for responses that carry their own phrase.

The table cannot cover every number, since servers do use unregistered ones. For a status such as 599 with no reason, `ReasonOf` returns an empty string, and "reason" stays "" as it is today. I do not want to invent a phrase there. The error needs something more, though, so a second function, `FailureOf`, falls back to the number and produces "server replied: status 599". The history's `status` defaults to 0, and a failed page with that value and no reason would read "server replied: status 0", which is odd but still says more than an empty ending.

For the wording I follow the current HTTP specification, so 413 is "Content Too Large" and 422 is "Unprocessable Content", not the older names. I leave out the 1xx statuses, because they are interim and should not end up as a document's final response. The table is a `static const std::map` inside `ReasonOf`, which needs `<map>` included here. Both functions go into an unnamed namespace: they need only the public `ChromiumPage::Response`, so the class declaration stays as it is.

The null cases do not move. "reason" is still null when there is no response, because the `answered` check stays in front of the lookup, and `FailureOf` is reached only under the same condition, so `history.back()` is never called on an empty history. A browser error such as "net::ERR_CONNECTION_REFUSED" still takes precedence, because `error` is then not empty.

Tests should call `Of` with histories made by hand. A failed 404 with an empty reason should give "Not Found" at the top level and in the history, plus the full error. A 404 with its own phrase should keep that phrase in all three places. A failed 599 without a reason should give an empty "reason" and "server replied: status 599". A 301 followed by a 200, both without reasons, should give "Moved Permanently" and "OK" in the history, with a null error when the page is ok.

@@ -2,11 +2,50 @@
  * Builds the pageInfo description from a rendered page's history, its browser cookies and an
  * optional network log. Of converts each response with Response and each cookie with Cookie. It
  * then takes the status, the reason and, where needed, the error from the last entry of the
- * history.
+ * history. A response that came without a reason, as over HTTP/2, is described with the standard
+ * one of its status.
  */
 #include "Chromium/ChromiumDescription.h"
 
 #include <ctime>
+#include <map>
+
+namespace {
+
+// The response's reason as the server sent it. HTTP/2 and HTTP/3 send only the number: then the
+// status's standard reason, or an empty text for a status not known here.
+std::string ReasonOf(const ChromiumPage::Response& response) {
+    static const std::map<int, std::string> standard{
+        {200, "OK"}, {201, "Created"}, {202, "Accepted"}, {203, "Non-Authoritative Information"},
+        {204, "No Content"}, {205, "Reset Content"}, {206, "Partial Content"},
+        {300, "Multiple Choices"}, {301, "Moved Permanently"}, {302, "Found"}, {303, "See Other"},
+        {304, "Not Modified"}, {307, "Temporary Redirect"}, {308, "Permanent Redirect"},
+        {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"}, {403, "Forbidden"},
+        {404, "Not Found"}, {405, "Method Not Allowed"}, {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"}, {408, "Request Timeout"}, {409, "Conflict"},
+        {410, "Gone"}, {411, "Length Required"}, {412, "Precondition Failed"},
+        {413, "Content Too Large"}, {414, "URI Too Long"}, {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"}, {417, "Expectation Failed"}, {421, "Misdirected Request"},
+        {422, "Unprocessable Content"}, {426, "Upgrade Required"}, {428, "Precondition Required"},
+        {429, "Too Many Requests"}, {431, "Request Header Fields Too Large"}, {451, "Unavailable For Legal Reasons"},
+        {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+        {503, "Service Unavailable"}, {504, "Gateway Timeout"}, {505, "HTTP Version Not Supported"},
+        {511, "Network Authentication Required"},
+    };
+    if (!response.reason.empty()) {
+        return response.reason;
+    }
+    const auto found = standard.find(response.status);
+    return found == standard.end() ? std::string() : found->second;
+}
+
+// The error of a page that failed with response: its reason, or its status's number without one.
+std::string FailureOf(const ChromiumPage::Response& response) {
+    const std::string reason = ReasonOf(response);
+    return "server replied: " + (reason.empty() ? "status " + std::to_string(response.status) : reason);
+}
+
+} // namespace
 
 nlohmann::json ChromiumDescription::Of(const ChromiumPage::Rendered& rendered, const std::string& html, bool ok,
                                        const nlohmann::json& cookies, const nlohmann::json& har) {
@@ -23,16 +62,17 @@
     const bool answered = !rendered.history.empty();
     std::string error = rendered.error;
     // A failed page with no browser error but with a response gets its error from the last reason:
-    // reason "Not Found" gives "server replied: Not Found".
+    // reason "Not Found" gives "server replied: Not Found", and status 599 without a reason gives
+    // "server replied: status 599".
     if (!ok && error.empty() && answered) {
-        error = "server replied: " + rendered.history.back().reason;
+        error = FailureOf(rendered.history.back());
     }
     nlohmann::json description{
         {"html", html},
         {"ok", ok},
         {"url", rendered.url},
         {"status", answered ? nlohmann::json(rendered.history.back().status) : nlohmann::json()},
-        {"reason", answered ? nlohmann::json(rendered.history.back().reason) : nlohmann::json()},
+        {"reason", answered ? nlohmann::json(ReasonOf(rendered.history.back())) : nlohmann::json()},
         {"error", error.empty() ? nlohmann::json() : nlohmann::json(error)},
         {"cookies", jar},
         {"history", history},
@@ -76,6 +116,6 @@
     return {{"url", response.url},
             {"method", response.method},
             {"status", response.status},
-            {"reason", response.reason},
+            {"reason", ReasonOf(response)},
             {"headers", headers}};
 }
